Overlapping calls to kvWaitCanAnswer interfere with each other. When two threads wait at the same time, the later call replaces the identifier that the earlier one waits for. The earlier call can then time out although its frame arrived, or return 1 with the other call's frame. Each call should get the frame of its own identifier, and when several wait for the same identifier, one frame should answer one call, the longest waiting first. A call that is still waiting when the adapter is closed should also return 0 promptly instead of sitting out its time-out.

The module keeps the state of a wait in one set of fields: awaited, waiting, arrived and slot. kvWaitCanAnswer writes its identifier into awaited, sets waiting, clears arrived and then sleeps on the condition variable answered. The receiver thread compares each incoming identifier with awaited and, on a match, copies the frame to slot and calls notify_all. This works as long as only one thread is waiting. The mutex does not keep a second caller out, because wait_for releases it for as long as the first caller sleeps.

Suppose thread A waits for 0x701 with a time-out of 1000 ms, and shortly afterwards thread B waits for 0x702 with 500 ms. B overwrites awaited with 0x702. When frame 0x701 arrives, the test against awaited fails, so the frame falls through to the trace and general branches and A is not woken. If 0x702 arrives next, arrived becomes true and both threads are woken, since both of their predicates read the same flag. If A takes the lock first, it returns 1 with a frame whose Identifier is 0x702 and clears arrived. B then finds arrived false, sleeps on and returns 0 after its 500 ms.

Even without the wrong frame, the cleanup at the end of a wait does harm. Whichever call finishes first sets waiting to false and awaited to kNone, and this also disarms any other call that is still asleep. Two calls for the same identifier suffer in the same way: the first frame answers one of them and disarms the wait, so a second frame with that identifier no longer reaches the other call.

The cause is that state belonging to one call lives in the module. I therefore give each call its own record, a Waiter with the identifier, a frame and two flags, and let the module hold only a list of pointers to the waiters in progress. The record can sit on the caller's stack, because the caller does not leave the function before its record is off the list. All access to the list and the records happens under the mutex m, as it did for the old fields.

The smaller alternative is to serialise kvWaitCanAnswer with a second mutex. It would stop the overwriting, but B would then have to sit through A's wait before its own could begin, so its time-out would no longer mean what the caller asked for. Its frame could also arrive while it is still queued. Separate records keep the waits independent, and the cost is a short linear search per received frame over what is probably a very small list.

In the receiver, the search becomes a member function, Claim, which returns the oldest waiter for an identifier and takes it off the list at once. Taking it off there means that one frame answers exactly one call, and that a second frame with the same identifier goes to the next waiter in line. The check for a waiter still comes before the trace and general branches, so the order in which a frame is offered to them does not change. I keep notify_all, because the waiters share one condition variable and notify_one could wake a thread whose own record is not finished.

With the new code, the example runs as expected. Frame 0x701 finds A's record, fills it and marks it arrived, so A returns 1 with Identifier 0x701. B's record stays on the list until 0x702 arrives, and B returns 1 with that frame. If 0x702 never comes, B removes only its own record after 500 ms and returns 0, and A is unaffected whether or not it is still waiting.

Closing needs attention as well. At present Close resets port without touching the wait, so a call with a time-out of 5000 ms sleeps on although no frame can reach it from that adapter any more. Now that the module knows its waiters, Close can mark each one closed, empty the list and notify them. Because this happens under the same lock as port.reset(), and after the receiver has been joined, a frame that was claimed before the close still counts: its record is already off the list, and that call returns 1.

kvInitCan no longer has to reset any wait state. Waiters are left behind only if an adapter goes away without Close, so I rely on initialisation going through Close first, which should be confirmed. The closed flag stays in the caller's own record, so a quick reopen cannot put an old call back to sleep. The timed-out path must take the record off the list before returning, otherwise the receiver could later write into a dead stack frame. std::list suits this, since its remove does nothing when Close has already emptied the list.

Tests should start two waits for different identifiers, send the frames in both orders and check the Identifier that each call receives. Another case should start two waits for the same identifier and send two frames, expecting both calls to return 1. A third should let a short wait time out beside a longer one, and then check that the longer one is still answered. Finally, a wait with a long time-out should return 0 soon after kvCloseCan. A single wait keeps its results for an answer and for a time-out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,9 +41,14 @@
   uint64_t baseUs = 0;
   uint32_t lastStamp = 0;
   zcan::CanRing<TCanFrame> trace, general;
-  TCanFrame slot{};
-  bool waiting = false, arrived = false;
-  uint32_t awaited = kNone;
+  // One kvWaitCanAnswer in progress; lives on its caller's stack.
+  struct Waiter {
+    uint32_t id = kNone;
+    bool arrived = false;  // frame holds the answer
+    bool closed = false;   // the adapter went away first
+    TCanFrame frame{};
+  };
+  std::list<Waiter*> waiters;  // oldest first; only those still unanswered
   uint32_t traceId = kNone, traceByte = 0;
   std::atomic<ZHWND> hwnd{0};
   std::atomic<uint32_t> msg{0};
@@ -61,6 +67,22 @@
     if (receiver.joinable()) receiver.join();
     std::lock_guard<std::mutex> lk(m);
     port.reset();
+    // No answer can come any more: end the waits now, not at their time-out.
+    for (Waiter* w : waiters) w->closed = true;
+    waiters.clear();
+    answered.notify_all();
+  }
+
+  // Takes the oldest waiter for the identifier off the list, so that one
+  // frame answers one wait; null if there is none. Call with m held.
+  Waiter* Claim(uint32_t id) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      if ((*it)->id != id) continue;
+      Waiter* w = *it;
+      waiters.erase(it);
+      return w;
+    }
+    return nullptr;
   }
 };
 
@@ -86,11 +108,9 @@
       if (stamp < g.lastStamp) stamp = g.lastStamp;
       g.lastStamp = stamp;
       c.TimeStamp = stamp;
-      if (g.waiting && f.id == g.awaited) {
-        g.slot = c;
-        g.arrived = true;
-        g.waiting = false;
-        g.awaited = kNone;
+      if (Module::Waiter* w = g.Claim(f.id)) {
+        w->frame = c;
+        w->arrived = true;
         g.answered.notify_all();
       } else if (f.id == g.traceId && (g.traceByte == 0 || g.traceByte == f.data[0])) {
         if (g.trace.Push(c)) post = 1;
@@ -132,8 +152,6 @@
       g.lastStamp = 0;
       g.trace.Clear();
       g.general.Clear();
-      g.waiting = g.arrived = false;
-      g.awaited = kNone;
     }
     g.receiver = std::thread(Receive, port);
     return 1;
@@ -180,15 +198,18 @@
         return 1;
       }
     }
-    g.awaited = id;
-    g.waiting = true;
-    g.arrived = false;
-    g.answered.wait_for(lk, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [] { return g.arrived; });
-    const bool ok = g.arrived;
-    g.arrived = g.waiting = false;
-    g.awaited = kNone;
-    if (ok) Fill(frame, g.slot);
-    return ok ? 1 : 0;
+    Module::Waiter self;
+    self.id = id;
+    g.waiters.push_back(&self);
+    g.answered.wait_for(lk, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                        [&self] { return self.arrived || self.closed; });
+    if (!self.arrived) {
+      // Timed out or closed: nobody may reach this stack record later.
+      g.waiters.remove(&self);
+      return 0;
+    }
+    Fill(frame, self.frame);
+    return 1;
   } catch (...) {
     return 0;
   }
